The int 6Bh service tests build their parameter blocks at 1200 bps, and the line pacing cases know that one speed only. A service that ignored the rate in the block and always kept 1200 bps time would still pass them. The suite should let a case pick another rate. It should then check that received bytes keep time at a slower and at a faster rate, that a rate changed while bytes are arriving takes effect, that writes leave faster at a faster rate, and that each rate code sets the matching speed on the line.

The helper LineBlock takes only the flow flags and stores Rate1200, which is code 7, in both NetBlock::ReceiveRate and NetBlock::TransmitRate. Every block it returns therefore describes a 1200 bps line. A case that wants another speed has to overwrite two bytes itself after the call, and nothing in the helper suggests that the rate is meant to vary.

That matters because the rate is what the service paces by. The service's own description says that the parameter block sets the endpoint's speed and that a byte stream's bytes move one character time apart. With a single speed in use, a pacing check cannot tell a service that reads the rate from the block from one that has an 8.33 ms character time built in. Both would deliver the same bytes at the same moments.

I want the rate to be an option of LineBlock, as a second parameter that defaults to Rate1200. LineBlock() and LineBlock(NetCode::FlowHardware) then produce exactly the block they produce today. Today LineBlock() gives 7 in both rate fields, and there is no argument that changes this. With the option, LineBlock(0, Rate2400) gives 10 in both fields, while the data length, DTR, RTS and flow are filled in as before.

The flow flags stay first, so the new cases have to pass an explicit 0 for them. Putting the rate first would read slightly better, but a call that passes a flow flag would then silently set a rate, because both parameters are uint8_t. Overwriting the two bytes in each new case would avoid the parameter, but it would repeat the same two assignments, and forgetting one of them would leave a line with different rates in its two directions.

The codes come from the position of each speed in NetRates: 300 bps is at index 5, 1200 at 7 and 2400 at 10. I name 300 and 2400 next to the existing constant, because they lie on either side of it and give character times that whole milliseconds separate cleanly. At 10 bits a character, 300 bps takes 33.3 ms and 2400 bps takes 4.17 ms. The comment above the constants speaks of 1200 bps alone, and so does the one above LineBlock, so both have to be reworded.

For reception, the slow case advances 70 ms at 300 bps. Two characters take 66.7 ms and a third would need 100 ms, so the read must return "01". A service stuck at 1200 bps would have delivered eight characters by then. The fast case advances 26 ms at 2400 bps, where six characters take 25 ms and a seventh is due at 29.2 ms, so the read must return "012345". A service stuck at 1200 bps would deliver only "012". Both cases poll once at time zero before any time passes, so that the service has seen the line before the count starts.

Changing the rate while bytes are still arriving is a separate risk, since a service could read the rate once and keep it. The case receives "012" in 26 ms at 1200 bps, sets a 2400 bps block and advances another 45 ms. I cannot assume whether the character already on its way finishes at the old rate, so the window has to allow for either. Seven characters at 2400 bps take 29.2 ms, and even a full old character time on top gives 37.5 ms, which fits in 45 ms. At the old rate only eight characters would have crossed by 71 ms in all, so the second read would return "34567" instead of "3456789".

Transmission has its own rate field, so it deserves its own check. With "abcdef" written at 2400 bps and the clock moved on by 18 ms, four characters take 16.7 ms and a fifth needs 20.8 ms, so the far end must hold "abcd". At 1200 bps the same 18 ms lets through only "ab". The count returned in CX is still 6, because the service accepts the bytes into its buffer at once.

The pacing cases sample only a few speeds, so a last case walks through the codes from 0 up to NetRateCodes and compares the line's bitsPerSecond with the entry in NetRates. That table is shared by the service and the tests, so the case pins down that the code reaches the line as the right speed, not that the table itself is correct. SCOPED_TRACE puts the failing code in the message. NetRates holds int32_t and bitsPerSecond is uint32_t, so the expected value needs a cast to avoid a signed comparison.

All of this runs on the fake clock, so the slower rate costs no real time and the margins are exact. I keep every expected moment at least one millisecond away from a character boundary, so it should not matter whether the service rounds a character time up or down to a whole microsecond. The expectations rest on the documented behaviour of the block and the pacing, so the service itself should need no change.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Port 1 is the port the fixture attaches; the rate and length codes are the block values for 1200
-// bps and 8 data bits.
+// Port 1 is the port the fixture attaches; the rate and length codes are the block values for 300,
+// 1200 and 2400 bps and 8 data bits.
 constexpr uint8_t Port = 1;
+constexpr uint8_t Rate300 = 5;
 constexpr uint8_t Rate1200 = 7;
+constexpr uint8_t Rate2400 = 10;
 constexpr uint8_t Length8 = 3;
 
 using Block = std::array<uint8_t, NetBlockSize>;
 
-// 1200 bps 8N1, DTR and RTS on, with the given flow flags.
-Block LineBlock(uint8_t flow = 0) {
+// 8N1, DTR and RTS on, with the given flow flags and rate code (1200 bps unless asked).
+Block LineBlock(uint8_t flow = 0, uint8_t rate = Rate1200) {
     // The block is value-initialised, so every field not set below stays zero.
     Block block{};
-    block[NetBlock::ReceiveRate] = block[NetBlock::TransmitRate] = Rate1200;
+    block[NetBlock::ReceiveRate] = block[NetBlock::TransmitRate] = rate;
     block[NetBlock::ReceiveDataLength] = block[NetBlock::TransmitDataLength] = Length8;
     block[NetBlock::Dtr] = block[NetBlock::Rts] = NetCode::LineOn;
     block[NetBlock::Flow] = flow;
@@ -102,6 +104,37 @@
     EXPECT_EQ(Read(512), "3456789");
 }
 
+TEST_F(Int6BServiceTest, ASlowerRateSpacesReceivedBytesFurtherApart) {
+    SetBlock(LineBlock(0, Rate300));
+    ASSERT_EQ(m_far->Write("0123456789"), 10u);
+    Call(Int6BFn::InputStatus);
+    // 300 bps is 33.3 ms a character: 70 ms covers two (66.7 ms).
+    Settle(70);
+    EXPECT_EQ(Read(512), "01");
+}
+
+TEST_F(Int6BServiceTest, AFasterRateBringsReceivedBytesCloserTogether) {
+    SetBlock(LineBlock(0, Rate2400));
+    ASSERT_EQ(m_far->Write("0123456789"), 10u);
+    Call(Int6BFn::InputStatus);
+    // 2400 bps is 4.17 ms a character: 26 ms covers six (25 ms).
+    Settle(26);
+    EXPECT_EQ(Read(512), "012345");
+}
+
+TEST_F(Int6BServiceTest, ANewRateTakesOverWhileBytesArrive) {
+    SetBlock(LineBlock());
+    ASSERT_EQ(m_far->Write("0123456789"), 10u);
+    Call(Int6BFn::InputStatus);
+    Settle(26);
+    EXPECT_EQ(Read(512), "012");
+    // The seven bytes left need 29.2 ms at 2400 bps but 58.3 ms at 1200. 45 ms also leaves room
+    // for a character already on its way to finish at the old rate.
+    SetBlock(LineBlock(0, Rate2400));
+    Settle(45);
+    EXPECT_EQ(Read(512), "3456789");
+}
+
 TEST_F(Int6BServiceTest, AnUnpacedLineDeliversAtOnce) {
     // Turning pacing off overrides the fixture's machine pacing, so all ten bytes are readable
     // with no time passing.
@@ -123,6 +156,18 @@
     m_clock->Advance(18);
     Call(Int6BFn::OutputStatus);
     EXPECT_EQ(m_far->ReadAll(), "ab");
+}
+
+TEST_F(Int6BServiceTest, WritesLeaveSoonerAtAFasterRate) {
+    SetBlock(LineBlock(0, Rate2400));
+    std::string bytes = "abcdef";
+    const Registers r = Call(Int6BFn::Write, Port, bytes.data(), 6);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.cx, 6);
+    // 18 ms covers four 4.17 ms characters (16.7 ms).
+    m_clock->Advance(18);
+    Call(Int6BFn::OutputStatus);
+    EXPECT_EQ(m_far->ReadAll(), "abcd");
 }
 
 TEST_F(Int6BServiceTest, TheBlockSetsTheLine) {
@@ -141,6 +186,14 @@
     EXPECT_TRUE(m_far->GetModemOutputs().requestToSend);
 }
 
+TEST_F(Int6BServiceTest, EachRateCodeSetsItsSpeedOnTheLine) {
+    for (uint8_t code = 0; code < NetRateCodes; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        SetBlock(LineBlock(0, code));
+        EXPECT_EQ(m_far->GetSettings().bitsPerSecond, static_cast<uint32_t>(NetRates[code]));
+    }
+}
+
 TEST_F(Int6BServiceTest, DroppingDtrSendsWhatIsQueuedFirst) {
     SetBlock(LineBlock());
     std::string bytes = "TERM 100";
